The `HasMessage` helper in the song update tests claims to find a channel message in an encoded track image, but it only looks for two adjacent bytes. It misses a message whose status byte is left out by running status, and it accepts bytes that belong to a delta or a meta event. Checks built on it can therefore fail or pass for the wrong reason. Make it answer according to the messages that the image really holds, pin that behaviour with small images, and sharpen the controller, shared-channel and audio-track checks that depend on it.

`HasMessage` promises to tell whether the image holds a channel message with a given status and first data byte. What it does is compare every adjacent byte pair with `status` and `data1` and return true on the first match. The loop has no idea where an item begins, so its answer concerns bytes, while its comment and its callers speak about messages. That gap is the bug, and it can mislead in both directions.

The first direction is a missed message. An image is the contents of an "MTrk" chunk, and `TrackByteWriter` can leave the status byte out when it repeats. Take the bytes 00 B0 0A 40 00 07 5A: controller 10 with value 64, then controller 7 with value 90 under the same status. Asking for 0xB0 and 7 should give true. The present loop compares the pairs B0 0A and 00 07, never meets B0 07, and returns false.

The second direction is a false match. A delta is a variable-length number whose leading bytes have the high bit set, so they look like status bytes. In B0 07 90 3C 64, the first two bytes are a delta of 6151 ticks, and the only message is a note-on for key 60. The present loop matches at index 0 and reports controller 7. The contents of a meta event can deceive it in the same way, because their bytes are arbitrary.

This matters because the helper backs both positive and negative expectations. A false match can keep `EXPECT_TRUE` green after the real message has disappeared, and a missed message can keep `EXPECT_FALSE` green although the message is there. The existing checks probably hold for the right reason today, since their tracks are tiny. They would still be poor witnesses if the order of the written controllers changed.

I could patch the loop to remember the last status it saw, but that would not help. Without knowing where items begin, it cannot tell a status byte from a delta byte or from meta contents, so a remembered status would also add false matches. The cure is to read the image item by item, which for this format takes little code: a delta, then either a meta event with its length or a channel message.

Therefore I put the reading into `ChannelMessages`, which returns the status and first data byte of each channel message in order. `HasMessage` keeps its name and parameters and becomes a search through that list, so its callers stay valid as written. Having the list also lets a test make a statement about all messages of a track, which a yes-or-no question about one data byte cannot express.

Running status needs exact treatment. If the byte after the delta is below 0x80, it is already the first data byte and the status in force applies; otherwise it is the new status. A meta event resets the status in force, because the writer's own contract says that a meta item cancels it. Program change and channel pressure carry one data byte and the other channel messages two. The test `(status & 0xE0) == 0xC0` selects exactly those two types.

With this reading, the first example yields two messages, B0 0A and B0 07, so `HasMessage` returns true for controller 7. In the second example `varLen` consumes B0 07 as the delta, the reader finds 90 3C as the only message, and the answer for 0xB0 and 7 is false. Both answers are the opposite of what the byte scan gives, and both agree with the helper's comment.

A reader that stops halfway must not do so quietly, because a shortened list would satisfy any negative check. If the image ends inside an item, the `EXPECT_TRUE` on `complete` fails. If a byte is neither a meta event nor part of a channel message, `ADD_FAILURE` reports its position. The length of a meta event is compared with the remaining bytes before the position moves, so damaged input cannot send the index past the vector.

System-exclusive items fall under that second failure. The images these checks inspect should not contain any, because their tracks are given only notes, controllers, a clip and initial values. I prefer a loud failure to support for an item that no check here exercises. If a later test does need one, the failure points straight at the place to extend. An empty image simply produces an empty list.

The helper now has enough logic to deserve a test of its own. I feed it handwritten images, so the expected answers do not depend on what the encoder chooses to write. The table covers a status written out, a status left out for a controller and for a program change, a status that returns after a meta event, and the two false matches from delta and meta bytes. Four cases expect true and two expect false.

The snapshot test then gains a real use of running status. I add controller 10 at the same tick as controller 7 on track 2 and expect to find both in the image. The second one may be written without its status byte, and the byte scan could not be trusted to see it there. The expected `itemTime` of the block stays `96 * 8 * 3`, because both controllers stand at that tick.

In the group test, each of tracks 1 and 2 is expected to hold its own program, 10 or 20. I add that neither holds the other's number, which `30 - 10 * number` gives, and that each still holds its note on key 60. `EncodeTrack` receives a single track, so another member's program has no way into its image. The two tracks share a channel, which makes a mixed-up program the mistake worth guarding against here.

For the audio track, the present check excludes only program 3, although its comment says that an audio track has no sound to choose. Going through the messages lets me demand that none of them is a program change, whatever its number or channel. That implies the old expectation, so nothing is loosened. The check for controller 7 just above it ensures that the list is not empty, so the loop cannot pass vacuously.

@@ -23,12 +23,69 @@
     Track& TrackAt(int number) { return *song.tracks[static_cast<size_t>(number)]; }
 };
 
+// A channel message of an image, with its status filled in where running status left it out.
+struct ImageMessage {
+    uint8_t status;
+    uint8_t data1;
+};
+
+// The channel messages of the track's image, in order. The image is read item by item, so the bytes of
+// deltas and meta events never pass for a message. Anything else, system-exclusive items included,
+// fails the test.
+std::vector<ImageMessage> ChannelMessages(const Track& track)
+{
+    const auto& image = track.image;
+    std::vector<ImageMessage> messages;
+    size_t position = 0;
+    bool complete = true;
+    const auto next = [&]() -> uint8_t {
+        if (position < image.size())
+            return image[position++];
+        complete = false;
+        return 0;
+    };
+    const auto varLen = [&]() -> uint32_t {
+        uint32_t value = 0;
+        uint8_t byte = 0;
+        do {
+            byte = next();
+            value = (value << 7) | (byte & 0x7Fu);
+        } while (byte & 0x80);
+        return value;
+    };
+    uint8_t running = 0; // the status in force; 0 for none
+    while (complete && position < image.size()) {
+        varLen(); // the delta
+        const uint8_t first = next();
+        if (first == 0xFF) {
+            next(); // the type
+            const size_t size = varLen();
+            complete = complete && size <= image.size() - position;
+            position += complete ? size : 0;
+            running = 0;
+            continue;
+        }
+        const bool statusLeftOut = first < 0x80;
+        const uint8_t status = statusLeftOut ? running : first;
+        if (status < 0x80 || status >= 0xF0) {
+            ADD_FAILURE() << "neither a channel message nor a meta event at byte " << position - 1;
+            return messages;
+        }
+        running = status;
+        const uint8_t data1 = statusLeftOut ? first : next();
+        if ((status & 0xE0) != 0xC0) // program change and channel pressure have one data byte
+            next();
+        messages.push_back(ImageMessage{status, data1});
+    }
+    EXPECT_TRUE(complete) << "the image ends within an item";
+    return messages;
+}
+
 // True when the image holds a channel message with this status and first data byte.
 bool HasMessage(const Track& track, uint8_t status, uint8_t data1)
 {
-    const auto& image = track.image;
-    for (size_t i = 0; i + 1 < image.size(); ++i)
-        if (image[i] == status && image[i + 1] == data1)
+    for (const ImageMessage& message : ChannelMessages(track))
+        if (message.status == status && message.data1 == data1)
             return true;
     return false;
 }
@@ -71,6 +128,7 @@
     UpdateSong s(2);
     s.song.timebase = 96;
     s.TrackAt(2).events.push_back(SongEvent::Short(96 * 8 * 3, 0xB0, 7, 1));
+    s.TrackAt(2).events.push_back(SongEvent::Short(96 * 8 * 3, 0xB0, 10, 64));
     s.song.UpdateSongEnd();
     for (int number = 0; number < 3; ++number) {
         SCOPED_TRACE(number);
@@ -81,6 +139,8 @@
     const SnapshotBlock* block = s.TrackAt(2).snapshots.BlockAt(96 * 8 * 3 - 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->itemTime, 96 * 8 * 3);
+    EXPECT_TRUE(HasMessage(s.TrackAt(2), 0xB0, 7));
+    EXPECT_TRUE(HasMessage(s.TrackAt(2), 0xB0, 10)); // its status may be left out
     EXPECT_TRUE(s.TrackAt(3).image.empty());
     EXPECT_EQ(s.TrackAt(3).snapshots.BlockAt(0), nullptr);
 }
@@ -105,6 +165,9 @@
     for (int number : {1, 2}) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(HasMessage(s.TrackAt(number), 0xC0, static_cast<uint8_t>(10 * number)));
+        // The other member's program stays in the other image.
+        EXPECT_FALSE(HasMessage(s.TrackAt(number), 0xC0, static_cast<uint8_t>(30 - 10 * number)));
+        EXPECT_TRUE(HasMessage(s.TrackAt(number), 0x90, 60));
     }
     EXPECT_EQ(s.TrackAt(1).reSendTimes, (std::vector<int32_t>{0}));
     EXPECT_EQ(s.TrackAt(2).reSendTimes, (std::vector<int32_t>{200}));
@@ -134,7 +197,8 @@
     EXPECT_EQ(s.song.songEnd, 960);
     EXPECT_EQ(audio.reSendTimes, std::vector<int32_t>{0});
     EXPECT_TRUE(HasMessage(audio, 0xB0, 7));
-    EXPECT_FALSE(HasMessage(audio, 0xC0, 3)); // an audio track has no sound to choose
+    for (const ImageMessage& message : ChannelMessages(audio))
+        EXPECT_NE(message.status & 0xF0, 0xC0); // an audio track has no sound to choose
 }
 
 // Tracks that each fill every controller of every channel and change one every block: no track passes
@@ -169,5 +233,30 @@
     EXPECT_LT(s.TrackAt(Tracks).snapshots.reach, s.TrackAt(1).snapshots.reach);
 }
 
+// The checks above rest on HasMessage, so it is held to images written by hand.
+TEST(UpdateSongImage, HasMessageReadsItemsNotBytePairs)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        uint8_t status, data1;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"status written out", {0x00, 0xB0, 7, 90}, 0xB0, 7, true},
+        {"controller under running status", {0x00, 0xB0, 10, 64, 0x00, 7, 90}, 0xB0, 7, true},
+        {"program change under running status", {0x00, 0xC0, 10, 0x00, 20}, 0xC0, 20, true},
+        {"status again after a meta event", {0x00, 0xFF, 0x01, 1, 'x', 0x00, 0xB0, 7, 90}, 0xB0, 7, true},
+        {"bytes of a delta", {0xB0, 0x07, 0x90, 60, 100}, 0xB0, 7, false},
+        {"bytes of a meta event", {0x00, 0xFF, 0x7F, 2, 0xC0, 3}, 0xC0, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track track;
+        track.image = c.image;
+        EXPECT_EQ(HasMessage(track, c.status, c.data1), c.expected);
+    }
+}
+
 } // namespace
 } // namespace cantivo
